When a variant's resolutions value is checked, the whole text is scanned once to count its entries, and then each entry is looked up again from the start of the text by its index. The kept entries are also joined through a formatted append each time. The work therefore grows with the number of entries times the length of the value, during start-up. The check should take time proportional to the length of the value and build its result without repeated appending. The resulting list, the warnings and the point where the list ends must stay exactly as they are.

UsableResolutions works by index today. It calls BXI_CountTokens over the whole value, and then calls BXI_GetToken once per entry with the same value and an increasing index. BXI_GetToken receives only the full text and a number, so it has to find entry i by passing over the entries before it. With n entries of similar length, the loop reads the text on the order of n times, although it only ever moves forward. This happens once per variant read at start-up, so the gain is modest, but the repeated work buys nothing.

The result has a similar cost. It starts as the empty text and grows through AppendFormat for each kept entry, which formats the separator and the entry and probably reallocates and searches for the end of the text each time. Everything the result can contain is already present in value, in the same order, so its size is bounded before the loop starts.

I therefore walk value with a cursor. std::strcspn gives the length of the entry at the cursor, the entry is copied into the existing local buffer and terminated, and the cursor moves past it and its comma. I keep the separate entry buffer because ReadSize takes NUL-terminated text, and handing it a pointer into the middle of value would let it see the following entries. The cursor has to move before the size check, because a refused entry leaves the loop body through continue, and a later increment would then be skipped and the loop would never end.

For the result I copy value once and write the kept entries over that copy from its start, with end marking the next free character. This is safe because the kept entries and the commas between them are never longer than the part of value already read, so both the text and its final NUL fit in the copy. BXTokenList is the other candidate in the string layer, but it also fetches tokens by index and still leaves the appending as it is, so it solves less than the cursor does.

Take "800,800x600,1024x768", which has 20 characters. Today it is scanned once for the count of 3, then searched for entries 0, 1 and 2. "800" reads as 800x0 and is refused, and two appends produce "800x600,1024x768". With the cursor, "800" has length 3 and the cursor moves to 4, where the refusal leaves end at the start. "800x600" is written at position 0 and end becomes 7, then a comma and "1024x768" bring end to 16, where the NUL goes. The text is the same, and each entry is located once.

The places where the list ends need care. Today an empty entry stops the loop, so "800x600,,1024x768" gives "800x600"; the cursor meets a length of 0 at position 8 and stops there too. A final comma, as in "800x600,", opens no entry for BXI_CountTokens, and the cursor simply reaches the NUL. An empty value never enters the loop, so end stays at the start and the function still falls through to the warning and "*". BXI_GetToken also answers null for an entry that does not fit its buffer, which ends the list, so I stop when the length is at least sizeof(entry). An entry of 511 characters still fits with its NUL, while one of 512 does not; I still want to check that BXI_GetToken draws the line at the same length.

Since the copy begins as the full value, testing its first character no longer says whether anything was kept. The test has to compare end with usable.text instead, and the NUL must be written before the return, otherwise refused entries would remain at the tail. The comment about the comma mentions i, which disappears, so it has to describe end instead.

Tests should pin the resulting state.resolutions for a refused first, middle and last entry, for an empty entry in the middle, for a trailing comma, and for a list in which every entry is refused. An over-long entry after a valid one is worth a case as well, because that rule now stands in the loop itself. The signature stays, so ReadVariant and its caller in the configuration reader need no change.

@@ -116,16 +116,29 @@
 // The resolutions value without the entries no window can have (each reported); "*", the
 // display's own sizes, when none is left. The list ends at its first empty entry, as the
 // resolution choice reads it, and an entry beginning with '*' is the screen buffer's size.
+// The value is walked once from start to end, so a long list costs its length, not its length
+// for every entry.
 BXString UsableResolutions(const char* value, const char* variant) {
     // A value that begins with '*' is returned whole, with any entries after it unchecked. The
     // caller replaces a missing key with "*", so it does not pass null.
     if (!value || value[0] == '*') return BXString(value);
-    // Starts as the empty text, not null, because its first character is read below.
-    BXString usable("");
-    const int count = BXI_CountTokens(value, ",");
+    // The kept entries are written over this copy from its start, and end is where the next one
+    // goes. With their commas they are never longer than the part of value already read, so the
+    // copy has room for them and the NUL.
+    BXString usable(value);
+    char* end = usable.text;
     char entry[BX_TOKEN_BUFFER_SIZE];
-    for (int i = 0; i < count; ++i) {
-        if (!BXI_GetToken(entry, sizeof(entry), value, ",", i) || !entry[0]) break;
+    const char* cursor = value;
+    while (*cursor) {
+        const size_t length = std::strcspn(cursor, ",");
+        // An entry that does not fit the buffer with its NUL ends the list like an empty one, as
+        // it does for BXI_GetToken's callers, who get null for it.
+        if (length == 0 || length >= sizeof(entry)) break;
+        std::memcpy(entry, cursor, length);
+        entry[length] = '\0';
+        // Moves on before the size check, because a refused entry skips the rest of the body.
+        cursor += length;
+        if (*cursor == ',') ++cursor;
         int32_t width = 0, height = 0;
         ReadSize(entry, width, height);
         // A missing part reads as 0, so "800" becomes 800x0 and is refused. An entry beginning
@@ -135,12 +148,16 @@
                  variant, entry, BX_LARGEST_WINDOW_SIDE, BX_LARGEST_WINDOW_SIDE);
             continue;
         }
-        // The comma depends on what has been kept, not on i, so a dropped first entry leaves no
-        // leading comma: "800,800x600" becomes "800x600".
-        usable.AppendFormat("%s%s", usable.text[0] ? "," : "", entry);
-    }
+        // The comma depends on what has been kept, not on the position in value, so a dropped
+        // first entry leaves no leading comma: "800,800x600" becomes "800x600".
+        if (end != usable.text) *end++ = ',';
+        std::memcpy(end, entry, length);
+        end += length;
+    }
+    // Cuts off what is left of the copied value after the kept entries.
+    *end = '\0';
     // An empty value also gets past this line and ends as "*", with a warning.
-    if (usable.text[0]) return usable;
+    if (end != usable.text) return usable;
     Warn("prog.xml: variant '%s' resolutions '%s' holds no window size; '*' (the display's sizes) is used.", variant,
          value);
     return BXString("*");
